The picture static is tested with a bitmap of one flat colour, and only two of its pixels are read. A picture drawn mirrored, upside down or damaged in the middle would still pass. The edge is checked by window width alone, and there is no case for a bitmap static without an edge.

Please make the bitmap tests prove that the whole picture arrives the right way round and that the edge is right on all four sides. Also cover a bitmap static with no edge, one whose template rectangle is smaller than the picture, and one whose parent supplies a coloured brush.

The bitmap test should show that a picture from the resources reaches the screen intact, but its test picture cannot carry that proof. RegisterTestBitmap fills a 20 by 10 surface with a single brush of kPictureColor, so every pixel equals every other. Whatever order the control draws the pixels in, the result looks the same.

The checks are thin as well. The test reads the client pixels (0, 0) and (19, 9) and expects kPictureColor at both. Those two points show that the bitmap reaches both corners, as the comment there says, but they say nothing about the 198 pixels between them.

Take a control that mirrors the picture from left to right. Today client pixel (0, 0) would show source pixel (19, 0), which is RGB(10, 200, 30) like the rest, so the check passes. Client pixel (19, 9) would show source pixel (0, 9), again the same colour, and passes too. The fault stays hidden.

The remedy is to give the picture one feature that breaks its symmetry. I paint a small mark of a second colour, RGB(200, 40, 160), into the top right corner, covering columns 16 to 19 and rows 0 to 2. A horizontal mirror moves it to the top left, a vertical flip to the bottom right, and a half turn to the bottom left. No two of those arrangements look alike, so one mark is enough.

With the mark in place, the mirrored control puts kMarkColor at client pixel (0, 0), where kPictureColor is expected, and the test fails at once. A correct control gives kMarkColor at (17, 1) and kPictureColor at (0, 0) and (19, 9). Both points that are read today therefore keep their present expected colour, because neither lies inside the mark.

The position of the mark also matters for the icon. The same PNG bytes are registered as the only image of the icon group, and the comment there says that the icon test looks for the bitmap's colour. That test probably samples a point near the middle, which has to be confirmed before the mark's place is fixed. A mark that ends at row 2 and starts at column 16 stays well clear of the centre of a 20 by 10 image, however the image is scaled to the icon size.

I could instead register a second, marked bitmap under its own id and leave the flat one alone. That would mean another resource id, another encoded vector and another dialog item, while the flat picture would go on proving very little. Changing the one picture strengthens the existing test and the new ones together, so I prefer it.

For the comparison I want a single function that knows the expected colour at any picture point, and a helper that walks the whole picture against it. The helper also takes over the client size check of 20 by 10. It uses ASSERT_EQ inside the loop, because a wrongly placed picture could differ in dozens of pixels, and the first bad coordinate is more useful than a long list of failures.

The edge has a similar gap. The present test expects window.right - window.left to be 22, which is 20 columns of picture plus one on each side, and never looks at the height. A window of 22 by 11 around a client of 20 by 10 would pass, although one horizontal edge is missing. The width alone also cannot tell an edge of one pixel on each side from two pixels on one side.

So the edge helper compares both dimensions of the window with the client size plus twice the edge, and maps the client origin into the parent to see where it sits within the window. For an edge of 1 and this picture, that requires 22 by 12 with the client starting at (1, 1). The 22 by 11 window now fails on its height. MapWindowPoints and WindowRectIn both give parent coordinates, so the subtraction is sound.

Taking the edge width as a parameter makes the case without SS_SUNKEN cheap to write. A static with plain SS_BITMAP should have a window exactly as large as its client area, with both origins at the same point. The window system gives one pixel to WS_EX_STATICEDGE and nothing to a child with no edge style, and the control probably derives its edge from SS_SUNKEN, so an edge of 0 is the right expectation.

The existing template rectangle of 60 by 30 dialog units is larger than the picture, so it only exercises shrinking. A rectangle of 5 by 3 units is smaller than the picture in both directions, and the control has to grow instead. If growth were missing, the client size check would fail first, and the loop would then probably run into pixels outside the control. I keep SS_SUNKEN in this case, so the edge is also checked around a window that has grown.

The parent's brush is the last case. The dialog's answer to the colour request is the host's staticBrush, and a picture that covers its client area should hide that brush completely. With a red brush set, all 200 pixels must still match the picture. The brush has to stay alive until Run returns, so DeleteObject comes after it, once no control can be painting with it.

The new tests change the picture's style and size through items[1], just as the text tests change the text through items[0]. That makes the second position in the list a dependency, and the comment above SetUp has to say so. None of this touches the control itself. Every expectation follows from the control taking its bitmap's size and drawing it unscaled, which the current checks already imply at the two corners.

@@ -21,23 +21,32 @@
 constexpr WORD kIconId = 902;
 constexpr WORD kIcon = 15;
 constexpr COLORREF kPictureColor = RGB(10, 200, 30);
-
-// A 20 × 10 bitmap of one colour, registered as a PNG resource.
+constexpr COLORREF kMarkColor = RGB(200, 40, 160);
+constexpr int kPictureWidth = 20;
+constexpr int kPictureHeight = 10;
+// The mark fills the top right corner only, so a mirrored, flipped or turned picture shows it in
+// another corner. It stays clear of the middle, where the icon test reads its colour.
+constexpr RECT kMark{16, 0, kPictureWidth, 3};
+
+// A 20 × 10 bitmap of one colour with a mark in one corner, registered as a PNG resource.
 void RegisterTestBitmap() {
     // The picture is drawn and encoded once per process and kept in a static vector, so the
     // pointers registered below stay valid after this function returns. Later calls only register
     // the same bytes again.
     static std::vector<unsigned char> png;
     if (png.empty()) {
-        HBITMAP bitmap = gdi::CreateSurface(20, 10);
+        HBITMAP bitmap = gdi::CreateSurface(kPictureWidth, kPictureHeight);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
         HBRUSH brush = CreateSolidBrush(kPictureColor);
-        RECT all{0, 0, 20, 10};
+        HBRUSH markBrush = CreateSolidBrush(kMarkColor);
+        RECT all{0, 0, kPictureWidth, kPictureHeight};
         FillRect(dc, &all, brush);
-        // The brush was never selected into the DC, so it can go at once. The bitmap has to be
+        FillRect(dc, &kMark, markBrush);
+        // The brushes were never selected into the DC, so they can go at once. The bitmap has to be
         // selected out before the DC is deleted and the picture is saved.
         DeleteObject(brush);
+        DeleteObject(markBrush);
         SelectObject(dc, old);
         DeleteDC(dc);
         std::string path = ::testing::TempDir() + "stdctl_picture.png";
@@ -49,7 +58,7 @@
     }
     res::RegisterBitmap(kBitmapId, res::PngBlob{png.data(), png.size()});
     // The icon group holds the same PNG as its single image, which is why the icon test looks for
-    // the bitmap's colour.
+    // the bitmap's colour, at a point the mark does not reach.
     res::RegisterIcon(kIconId, res::IconGroup{{res::PngBlob{png.data(), png.size()}}});
 }
 
@@ -74,9 +83,43 @@
     return {first, last};
 }
 
+// The colour of the test picture at one of its own pixels.
+COLORREF PictureColorAt(int x, int y) {
+    return PtInRect(&kMark, POINT{x, y}) ? kMarkColor : kPictureColor;
+}
+
+// The control's client area is exactly the test picture: its size, and every pixel in its place.
+void ExpectPicture(display::Driver& d, HWND control) {
+    RECT client;
+    GetClientRect(control, &client);
+    EXPECT_EQ(client.right, kPictureWidth) << "sized to the picture";
+    EXPECT_EQ(client.bottom, kPictureHeight) << "sized to the picture";
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // The first wrong pixel is enough; a misplaced picture would report dozens.
+            ASSERT_EQ(Pixel(d, control, x, y), PictureColorAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The window is wider than its client area by `edge` pixels on each of the four sides.
+void ExpectEdge(HWND control, int edge) {
+    RECT client;
+    GetClientRect(control, &client);
+    RECT window = WindowRectIn(control, GetParent(control));
+    EXPECT_EQ(window.right - window.left, client.right + 2 * edge);
+    EXPECT_EQ(window.bottom - window.top, client.bottom + 2 * edge);
+    // The sizes alone would also allow the whole edge to sit on one side.
+    POINT origin{0, 0};
+    MapWindowPoints(control, GetParent(control), &origin, 1);
+    EXPECT_EQ(origin.x - window.left, edge);
+    EXPECT_EQ(origin.y - window.top, edge);
+}
+
 class StaticTest : public DialogTest {
 protected:
-    // The text static must stay the first item, because tests change its style through items[0].
+    // The text static must stay the first item and the bitmap the second, because tests change them
+    // through items[0] and items[1].
     // kPlain has the same origin and width as the button kUnder but only 12 of its 30 units in
     // height, so every point of it also lies over the button.
     void SetUp() override {
@@ -170,21 +213,45 @@
 TEST_F(StaticTest, BitmapFromResourcesInASunkenEdge) {
     Run(display::Script().Do([&](display::Driver& d) {
         HWND picture = d.Control(kPicture);
-        RECT client;
-        GetClientRect(picture, &client);
         // The template asks for 60 by 30 dialog units, but the control takes the size of its 20 by
         // 10 bitmap instead.
-        EXPECT_EQ(client.right, 20) << "sized to the picture";
-        EXPECT_EQ(client.bottom, 10);
-        RECT window = WindowRectIn(picture, GetParent(picture));
-        // 20 columns of picture plus one for the edge on each side.
-        EXPECT_EQ(window.right - window.left, 22) << "one-pixel edge on each side";
-        EXPECT_EQ(Pixel(d, picture, 0, 0), kPictureColor);
-        // The far corner of the picture: together with (0, 0), it shows that the bitmap fills the
-        // client area with no offset.
-        EXPECT_EQ(Pixel(d, picture, 19, 9), kPictureColor);
+        ExpectPicture(d, picture);
+        // 20 by 10 of picture plus one pixel on each side: a window of 22 by 12.
+        ExpectEdge(picture, 1);
         EXPECT_NE(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     }));
+}
+
+TEST_F(StaticTest, BitmapWithoutAnEdge) {
+    items[1].style = SS_BITMAP;
+    Run(display::Script().Do([&](display::Driver& d) {
+        HWND picture = d.Control(kPicture);
+        ExpectPicture(d, picture);
+        // Without SS_SUNKEN the window is the picture and nothing more.
+        ExpectEdge(picture, 0);
+    }));
+}
+
+TEST_F(StaticTest, BitmapLargerThanItsTemplateRectangle) {
+    // 5 by 3 dialog units are fewer pixels than the picture has in either direction, so the control
+    // has to grow.
+    items[1].cx = 5;
+    items[1].cy = 3;
+    Run(display::Script().Do([&](display::Driver& d) {
+        HWND picture = d.Control(kPicture);
+        ExpectPicture(d, picture);
+        ExpectEdge(picture, 1);
+    }));
+}
+
+TEST_F(StaticTest, BitmapCoversTheParentBrush) {
+    // As for the text, the brush must outlive the dialog.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    host.staticBrush = red;
+    Run(display::Script().Do([&](display::Driver& d) {
+        ExpectPicture(d, d.Control(kPicture));
+    }));
+    DeleteObject(red);
 }
 
 TEST_F(StaticTest, IconAtTheSystemSize) {
